`TRenderTable::ResolveWidths` refuses columns that do fit the space. Two columns of 50% in 101 points, or eight of 12.5% in 100 points, throw `kDoesNotFit`, because rounding each width separately adds points that nobody asked for. An ordinary even split therefore succeeds or fails depending on the page width.

When the points and percentages together, rounded once as a total, are no wider than the space, they should resolve to whole widths that fit. Widths that resolve today must stay as they are. If such columns leave nothing for shared columns, the refusal should say so.

The first pass of `ResolveWidths` turns a percentage into points, rounds the value with `std::lround` and adds the rounded width to `fixed`. The next check throws through `doesNotFit` when `fixed` is greater than `space`. That comparison uses the sum of the rounded widths, not the width that was asked for. `std::lround` rounds halves away from zero, so several columns that each end in .5 all gain half a point, and the sum can pass the space although the request does not.

Two columns of 50% in a space of 101 show this. Each is 50.5 points and rounds to 51, `fixed` becomes 102, and the call throws with a message saying that the columns are 102 points wide together. Eight columns of 12.5% in 100 points are worse: each becomes 13 and the sum is 104. This matters in practice because the JSON reader passes its widths through this function, and so does a table added to a cell, where the space is the content width. A user who writes 50% twice has no reason to expect that an odd width breaks the layout.

The share loop already solves the same problem for its own columns. It rounds the running total and gives each column the difference from the previous rounded total, so the rounding errors never pile up. I want that rule for points and percentages too, so I move the rounding step into a small class, `TRunningPoints`, which both loops use. The share loop still passes it the same expression, `left * done / shares`, so the shared widths come out exactly as they do now.

The simplest change would be to round every percentage at the running total from the start. I decide against it because it would move widths in tables that resolve today: a column could gain or lose a point depending on its neighbours, and existing documents would shift. The new step therefore runs only when `fixed` is already greater than `space`, which is a case that always throws at present. Three columns of 33.3% in 100 points still give 33 each and leave one point unused.

Another option is to cut the excess from the last column. With eight columns of 12.5% that would take all 4 points from one column and leave it at 9 beside neighbours of 13, which looks wrong. With the running total, the rounded totals are 13, 25, 38, 50, 63, 75, 88 and 100, so the widths alternate between 13 and 12, and each stays within one point of what was asked. The two columns of 50% in 101 points become 51 and 50.

Fractions can also come from widths given in points: two columns of 50.5 points in 101 fail in the same way, so I treat both kinds alike. A column whose width is already a whole number needs no second rounding, and I keep it out of the running total. This is more than tidiness: adding a whole number to a double that lies just below a half could tip the rounding and turn a column of 20 points into 21. With 50 points and four columns of 12.5% in 100 points, the first column stays at 50 and the others become 13, 12, 13 and 12.

Real overflows must still be refused. I compute the candidate total as the whole widths plus the rounded sum of the fractional ones, and use it only when it is at most `space`. Otherwise neither `result` nor `fixed` changes, so the exception keeps its present text. Three columns of 33.5% in 100 points ask for 100.5 points, which rounds to 101; they are still refused, and the message still says 102.

Comparing the rounded total, and not the raw double, is deliberate. Percentages that should add up to exactly 100 can sum to a hair more in floating point, and a strict comparison would bring the false refusal back. It does mean that two columns of 50.7 points, 101.4 together, now fit in 101 as 51 and 50. I accept that, because a single column of 101.4 points already rounds to 101 and passes the same check.

Once the widths are rounded again, `fixed` has to hold the new total, since the space left for the shares is probably derived from it. With 50%, 50% and one share in 101 points, the first check now passes with 101, and the call should end in the refusal that says nothing is left for the shared columns. The error code is the same, because `doesNotFit` throws `kDoesNotFit` in both places. Only the message differs, and the new one describes the actual problem better.

Tests should pin down 51 and 50 for the two halves of 101, the alternating 13 and 12 for eight columns in 100, and the same result for halves given in points. They should also check that a whole column keeps its width beside fractional ones, that 33.5% three times in 100 is still refused with 102 in the text, and that 33.3% three times still gives 33 each. For the share loop, three equal shares of 100 points must remain 33, 34 and 33.

@@ -43,6 +43,24 @@
                                                     " points wide, more than " + std::to_string(kMaxTableWidth));
   return static_cast<int32_t>(sum);
 }
+
+// Gives columns whole points out of widths that carry fractions. The running total is rounded, not
+// each width, so the columns together are never more than the rounded total. Three widths of a
+// third of 100 reach 33, 67 and 100, which gives 33, 34 and 33; rounding each alone would give 33
+// three times and lose a point.
+class TRunningPoints {
+ public:
+  // The whole points of the column that brings the running total to total.
+  int32_t UpTo(double total) {
+    const int64_t upTo = std::llround(total);
+    const int32_t width = static_cast<int32_t>(upTo - FGiven);
+    FGiven = upTo;
+    return width;
+  }
+
+ private:
+  int64_t FGiven = 0;
+};
 
 // The edge width that applies: the table's border unless a cell sets one (-2 = not set).
 void Override(int32_t& width, int32_t cellValue) {
@@ -123,7 +141,8 @@
     : TRenderAtom(SumOf(widths), parent, kTable), FColWidths(std::move(widths)) {}
 
 // Turns column widths given in points, percentages or shares into whole points. Points and
-// percentages are settled in the first pass; shares then divide what those leave of the space.
+// percentages are settled in the first pass, and rounded again at their running total when only
+// the rounding made them too wide; shares then divide what those leave of the space.
 // Throws kInvalidArgument for a bad value and kDoesNotFit when the space is too small.
 std::vector<int32_t> TRenderTable::ResolveWidths(const std::vector<TColumnWidth>& widths, int32_t space) {
   const auto refuse = [](const std::string& why) { throw EFolium(TErrorCode::kInvalidArgument, "Invalid column widths: " + why); };
@@ -131,6 +150,10 @@
   std::vector<int32_t> result(widths.size(), 0);
   int64_t fixed = 0;
   double shares = 0;
+  // The points and percentages that are not whole points: 0 for every other column.
+  std::vector<double> uneven(widths.size(), 0);
+  double unevenTotal = 0;
+  int64_t unevenRounded = 0;  // their part of fixed
   for (size_t k = 0; k < widths.size(); ++k) {
     const TColumnWidth& w = widths[k];
     const std::string column = " (column " + std::to_string(k) + ")";
@@ -146,6 +169,26 @@
     const double points = w.Kind == TColumnWidth::kPercent ? w.Value * std::max(space, 0) / 100.0 : w.Value;
     result[k] = static_cast<int32_t>(std::lround(points));
     fixed += result[k];
+    if (points != static_cast<double>(result[k])) {
+      uneven[k] = points;
+      unevenTotal += points;
+      unevenRounded += result[k];
+    }
+  }
+  // Two columns of 50% in 101 points round to 51 each, one point too many, though together they
+  // fit. Rounded at the running total they become 51 and 50. Whole widths stay as they are.
+  if (fixed > space) {
+    const int64_t together = fixed - unevenRounded + std::llround(unevenTotal);
+    if (together <= space) {
+      TRunningPoints running;
+      double done = 0;
+      for (size_t k = 0; k < widths.size(); ++k) {
+        if (uneven[k] <= 0) continue;
+        done += uneven[k];
+        result[k] = running.UpTo(done);
+      }
+      fixed = together;
+    }
   }
   if (fixed > space)
     doesNotFit("the columns are " + std::to_string(fixed) + " points wide together; the space available is " +
@@ -159,17 +202,12 @@
                  " points wide together, which leaves nothing of the " + std::to_string(space) +
                  " points available for the shared columns");
     // Rounded at the running total, so that the shares fill what is left exactly.
+    TRunningPoints running;
     double done = 0;
-    int64_t given = 0;
     for (size_t k = 0; k < widths.size(); ++k) {
       if (widths[k].Kind != TColumnWidth::kShare) continue;
       done += widths[k].Value;
-      // With 100 points left and three shares of 1, the running totals round to 33, 67 and 100,
-      // which gives widths 33, 34 and 33. Rounding each share alone would give 33 three times and
-      // lose a point.
-      const int64_t upTo = std::llround(static_cast<double>(left) * done / shares);
-      result[k] = static_cast<int32_t>(upTo - given);
-      given = upTo;
+      result[k] = running.UpTo(static_cast<double>(left) * done / shares);
     }
   }
   return result;
